A study whose source was created after it loses that source when the chart is saved and loaded. This happens, for example, when an older study is pointed at a newer one. The same happens to a study that stands on a strategy. The stream then holds "no source" for that input, and the restored chart silently shows something else. Such links should survive a round trip. The stream format must stay as it is, and charts whose sources already come first must be written in the same order as today. If sources form a loop, saving must still finish.

The stream lets objects refer to one another by position, and the writer builds those positions as it goes. The vector `objects` starts with the price series, and each study is appended after it has been written. When a study's `Sources` list is written, each source is looked up in `objects`, and one that is missing goes out as -1. That lookup is correct in itself, because a position is useful to the reader only if it names something that comes earlier.

The weakness is the order in which the studies are visited. The loop runs over `findChildren<TChartIndicator*>`, which is creation order, and the comment above it assumes that a study's sources are the series or earlier studies. That holds when a study is made on top of something that already exists. It stops holding once an older study's source is changed to a newer study, because the older one is still written first and its source is not yet in `objects`.

Strategies have the same problem in a fixed form. They are written in a second loop after every study, so a study that takes a strategy as a source can never find it in `objects`, whatever the creation order. I have not established which study classes accept a strategy as a source, but the writer should not decide that question by losing the link.

Take one series at position 0, study A made first and study B made second, with B on the series and A switched to B. Today A is written first, at position 1. B is not in `objects` at that point, so A's list is -1. B follows at position 2 with the list 0. Nothing reports the loss, and on loading, A's input probably keeps whatever the new study starts with.

With the sources placed first, the same chart writes B at position 1 with the list 0, then A at position 2 with the list 1. When the reader reaches A, `objectsBefore` is 2. The test `source >= objectsBefore` lets 1 through, so the link is restored.

I considered letting the writer emit forward positions and having the reader resolve them in a second pass. That would put values in the stream that the present `ReadStudy` check refuses with an exception, so a program without the change could not open such a chart. The check also guarantees that a source has been made before `SetSource` needs it and that the studies read cannot form a loop. Changing the writer's order keeps all of that, and the stored format does not move.

For the ordering itself, I repeatedly take the first object in creation order that has no stored source still waiting. If every source already comes earlier, the first waiting object always qualifies, so the result is exactly today's sequence: the studies in creation order, then the strategies. Only a chart with a source that comes later is written differently, and there the dependent object is held back until its source has been placed.

A depth-first walk that visits sources before the object would also work, but it behaves less predictably with loops. If A and B take each other as sources, such a walk starting at A would write B first, with -1 for A, and then A with a link to B. Today A gets -1 and B keeps its link to A, so the walk would drop a link that survives now and keep the one that is lost now.

The selection needs an answer for loops as well, since at some point no waiting object may qualify. In that case it takes the first waiting object, which guarantees progress because one object leaves the waiting list on every pass. In the A and B loop this gives A with -1 and B linked to A, the same as today. More generally, a link to an object earlier in the present order is always kept. The dependent is chosen either when nothing it needs is waiting or when it is the first one waiting, and in both cases the earlier object has already been placed.

The writer and the ordering must agree on what counts as a source. A study stores all its inputs, while a strategy stores `GetSource(0)` alone, as a list of one. I put that rule in `StoredSources` and use it in both places, so the order is worked out from the same links that go into the stream. An input without a source gives a null pointer there. It is never found in the waiting list, so it holds nothing back, and it is still written as -1.

Once the order is shared, the separate strategy loop has no purpose. Both loops write the class name, the object name, `Window`, `Sources` and the nested data in the same form, and both append the object to `objects`. One loop over `TCustomChartGraphics` pointers covers them. For a chart where strategies come last, the output does not change. A strategy ahead of a study is new in the stream. `TStudyData` already serves both kinds in a single numbering, so the reader should take it, but this still has to be checked with a round trip.

The drawing tools need no work of their own. They look up their object in the same `objects` vector after all studies and strategies are in it, so their positions follow the new order. One visible consequence remains. The restored chart makes its objects in stream order, so a study that was older than its source will be younger than it after loading. If panes paint in creation order, which is probable, the overlap of those two studies can change. I accept that, because the alternative is a study computed from the wrong input.

The cost is modest. Each pass scans the waiting objects, and in the ordinary case it stops at the first one, so the work grows roughly with the square of the number of studies. A chart holds few enough of them that an index would be more code than it is worth.

A test should build a series and two studies, point the first study at the second, write and read the chart, and check that the restored first study has the restored second one as its source. It should then write the restored chart again and get the same order. A second case should use studies already in source order and a strategy, and confirm that the class and object names appear in the stream in today's sequence. If `SetSource` permits a loop, a third case should show that writing ends. A drawing tool on a study that has moved is worth including too, since its position depends on the new order.

@@ -2,8 +2,9 @@
  * Saves a chart with its panes, price series, studies, strategies and drawing tools as one
  * component stream, and rebuilds the chart from it. Objects refer to one another by position,
  * counted over series first, then studies and strategies, so the writer's order and the reader's
- * list of made objects must stay in step. The writer sends settings, then series, studies,
- * strategies and tools. The reader collects the same parts into plain records, checks counts,
+ * list of made objects must stay in step. The writer sends settings, then series, then studies and
+ * strategies in an order that puts sources ahead of what stands on them, and the tools last. The
+ * reader collects the same parts into plain records, checks counts,
  * ranges and positions, and then clears the chart and makes everything again. What a class stores
  * about itself travels as a nested component stream, kept as raw bytes until its object exists.
  */
@@ -171,8 +172,8 @@
     std::string StrategyClass;
     std::string Name;
     int Window = 0;
-    // Positions among the series, studies and strategies read before this one; -1 stands for a
-    // source that was not among them when the chart was written.
+    // Positions among the series, studies and strategies read before this one; -1 stands for an
+    // input without a source, or with one that was not among them when the chart was written.
     std::vector<int> Sources;
     std::vector<uint8_t> Data;
 };
@@ -200,6 +201,48 @@
         if (a->IsStrategy())
             list.push_back(a);
     return list;
+}
+
+// The sources that are stored with a study or strategy, nullptr for an input that has none.
+std::vector<TCustomChartGraphics*> StoredSources(TCustomChartGraphics& object)
+{
+    std::vector<TCustomChartGraphics*> list;
+    if (auto* study = qobject_cast<TChartIndicator*>(&object)) {
+        for (int i = 0; i < study->GetSourceCount(); ++i)
+            list.push_back(study->GetSource(i));
+    } else {
+        // Only the first source of a strategy is stored, as a list of one, so that ReadStudy can
+        // read strategies and studies the same way.
+        list.push_back(object.GetSource(0));
+    }
+    return list;
+}
+
+// The studies and strategies of a chart in the order they are written: studies in creation order,
+// then strategies, except that an object waits until its own sources are placed.
+std::vector<TCustomChartGraphics*> StudiesInSourceOrder(TOrvelChart& chart)
+{
+    std::vector<TCustomChartGraphics*> waiting, ordered;
+    for (TChartIndicator* study : chart.findChildren<TChartIndicator*>(Qt::FindDirectChildrenOnly))
+        waiting.push_back(study);
+    for (TAnalisysTool* strategy : ChartStrategies(chart))
+        waiting.push_back(strategy);
+    const auto isWaiting = [&](TCustomChartGraphics* source) {
+        return std::find(waiting.begin(), waiting.end(), source) != waiting.end();
+    };
+    while (!waiting.empty()) {
+        auto next = std::find_if(waiting.begin(), waiting.end(), [&](TCustomChartGraphics* object) {
+            const std::vector<TCustomChartGraphics*> sources = StoredSources(*object);
+            return std::none_of(sources.begin(), sources.end(), isWaiting);
+        });
+        // Sources that form a loop leave no object ready. The first one then goes without the
+        // sources that are still waiting, which are stored as -1.
+        if (next == waiting.end())
+            next = waiting.begin();
+        ordered.push_back(*next);
+        waiting.erase(next);
+    }
+    return ordered;
 }
 
 // Whether name is the class that TdtmMain::NewStrategy makes.
@@ -260,7 +303,7 @@
                 // With two series and one study already read, objectsBefore is 3 and the valid
                 // sources are 0 to 2, or -1 for none. Refusing later positions means that a source
                 // has already been made when SetSource needs it, and that studies cannot form a
-                // loop.
+                // loop. StudiesInSourceOrder arranges what is written to suit this.
                 if (source < -1 || source >= objectsBefore)
                     throw EReadError("A study of a chart stream names a source that is not before it");
                 d.Sources.push_back(source);
@@ -415,21 +458,22 @@
     // A pane that is not found, with a negative index, is stored as pane 0.
     for (TMainChart* s : series)
         WriteSeries(w, *s, std::max(0, chart.IndexOfWindow(s->Window())), s == main && extras.Linked);
-    // The studies follow in creation order, so that a study's sources (the
-    // series or earlier studies) are there when it is read.
+    // The studies and strategies follow, sources first, so that a source is there when the object
+    // standing on it is read. A strategy has its rules in its own component stream, and takes a
+    // position like a study, so a drawing tool can stand on one.
     std::vector<TCustomChartGraphics*> objects(series.begin(), series.end());
-    for (TChartIndicator* study : chart.findChildren<TChartIndicator*>(Qt::FindDirectChildrenOnly)) {
+    for (TCustomChartGraphics* study : StudiesInSourceOrder(chart)) {
         w.WriteStr(study->metaObject()->className());
         w.WriteStr(study->objectName().toStdString());
         w.WriteStr("Window");
         w.WriteInteger(int32_t(std::max(0, chart.IndexOfWindow(study->Window()))));
         w.WriteStr("Sources");
         w.WriteListBegin();
-        for (int i = 0; i < study->GetSourceCount(); ++i) {
+        for (TCustomChartGraphics* source : StoredSources(*study)) {
             // The list holds only what has been written so far, which is what makes the stored
-            // number a valid position for the reader. A source that is not yet in it is stored as
-            // -1.
-            const auto at = std::find(objects.begin(), objects.end(), study->GetSource(i));
+            // number a valid position for the reader. A source that is not in it, because there is
+            // none, it is not stored with the chart or it closes a loop, is stored as -1.
+            const auto at = std::find(objects.begin(), objects.end(), source);
             w.WriteInteger(int32_t(at == objects.end() ? -1 : at - objects.begin()));
         }
         w.WriteListEnd();
@@ -437,24 +481,6 @@
         // Added after its own sources are written, so that a study cannot name itself. With one
         // series, the first study gets position 1 and the next may refer to 0 or 1.
         objects.push_back(study);
-    }
-    // The strategies, on their price series, with their rules in their own
-    // component stream.
-    for (TAnalisysTool* strategy : ChartStrategies(chart)) {
-        w.WriteStr(strategy->metaObject()->className());
-        w.WriteStr(strategy->objectName().toStdString());
-        w.WriteStr("Window");
-        w.WriteInteger(int32_t(std::max(0, chart.IndexOfWindow(strategy->Window()))));
-        w.WriteStr("Sources");
-        w.WriteListBegin();
-        // Only the first source of a strategy is stored, as a list of one, so that ReadStudy can
-        // read strategies and studies the same way.
-        const auto at = std::find(objects.begin(), objects.end(), strategy->GetSource(0));
-        w.WriteInteger(int32_t(at == objects.end() ? -1 : at - objects.begin()));
-        w.WriteListEnd();
-        EndWithData(w, *strategy);
-        // Strategies take positions too, so a drawing tool can stand on one.
-        objects.push_back(strategy);
     }
     // The drawing tools, each with its object by position, its nodes and
     // its own component stream.
